The transport datagram fuzzer only checks peers that connect after the input's datagrams. It never checks a connection that was already open on the same port, so an input that silently breaks or stalls another peer's connection goes unnoticed. Please have an innocent peer connected while the datagrams arrive, and require that its connection can still send once the input's own connection has closed. The fuzzer should also notice when the first data packet a peer receives carries another connection's bytes. Existing corpus inputs must keep their meaning.

The harness takes one hostile peer through the handshake, lets the accepted connection start sending, and throws the input's datagrams at the port. After that it demands three things: the port answers a cookie request, the connection closes, and the next peer to connect is served. All three concern either the input's own connection or something that starts after the datagrams have been dealt with.

The gap is the connection that already exists. The comment at the end of the function speaks of "an honest peer that comes next", and that peer gets a fresh socket and fresh state. The connections of one port share its receive worker and its send worker, so damage done while handling one peer's datagrams may show up in a neighbour that was there the whole time. If such a neighbour were broken or taken off the send schedule, the present checks would all still pass.

A second weakness sits in StartSending. Its payload is a static string of 'x' for every caller, and its only check is that some data packet reaches the peer. With two connections on the port, that is too little: a packet with the wrong connection's bytes looks exactly like the right one. While only one connection sends at a time this hardly matters, but with a bystander it is worth telling them apart.

So I want a bystander: a second ScriptedPeer that connects properly, stays silent through the datagrams, and is then asked to receive. I connect it after the input's connection has been accepted and before that connection starts sending. Doing it after the accept means the early return for refused values has no bystander to close. Doing it before StartSending leaves the stretch from the first data packet to the datagrams as it is, which matters because that stretch decides what the input's acknowledgements meet.

The bystander's transfer starts only after the input's connection has been closed. Checking it before the close would miss damage done by the close itself, for example to state that the connections of a port share. Checking afterwards covers the datagrams and the close together, at the price that a failure does not say which of the two caused it. The saved input reproduces the failure either way, so I accept that.

I considered having the bystander send from the start as well. Its peer would then have to acknowledge data, or the connection would sit in retransmission while the input runs, and its first packet after the datagrams might just be an old one. An idle connection that must produce its first data packet afterwards gives a clearer answer: before that moment no data packet is due at the bystander's peer, and StartSending's filter skips any control packets that have piled up.

To tell the connections apart, each one sends a fill byte of its own: 'x' for the input's connection as today, 'b' for the bystander and 'n' for the next peer. StartSending takes the fill and requires that the first data packet is not empty and holds that byte only. I could compare destination ids in the packet header instead, but that would mean handing the peer's socket id out of Connect, and it would say nothing about the bytes themselves.

Take a bystander whose first packet arrives filled with 'x'. Under the present check has_value() is true, so the promise counts as kept. Under the new one, find_first_not_of('b') returns 0 rather than npos, and Expect aborts with "a data packet carries its own connection's bytes". A packet made up of 'b' alone gives npos and passes. The input's own connection still sends 65536 bytes of 'x', so a healthy run differs only in the extra connection and in the byte that the next peer receives.

The payload can no longer be a function static, because a static would keep the fill of its first caller for the rest of the process. A local string is safe here: udt/udt.h sets send_lent apart as the call that keeps pointing at the caller's bytes, while plain send copies them. Building 64 KiB three times per input is cheap next to the handshakes and the waits on the network.

Both honest peers need the same step: connect with initial sequence number 1 and insist on being accepted. I put that into one helper, ConnectHonest, which takes the promise as text, so that a refusal of the bystander and a refusal of the next peer are reported differently. The message for the next peer stays word for word what it is now.

The bystander says nothing between its handshake and its transfer, so the transport must not give up on it in that time. The pauses add up to less than a tenth of a second, and the transport's limit for a silent peer is probably counted in seconds, but that still has to be checked. Only a badly starved machine should come near it, and there the existing waits of AnswerMilliseconds would be at risk as well.

No byte of the input is read differently, so existing corpus files keep their meaning and the description of the input's form still holds. The header comment needs the bystander and the new promises added. The existing corpus should be run through the harness to confirm that healthy inputs pass. To show that the new checks bite, one can temporarily close the bystander's connection before its transfer, which should end in "the bystander's connection still sends", and temporarily give it the wrong fill, which should end in the message about the bytes.

@@ -4,9 +4,14 @@
 // listener with the input's initial sequence number, waits for the first
 // data packet of the transfer, then sends the input's datagrams in order
 // (an empty one is a pause of one rate-control step).
+// A second peer, the bystander, connects before the first of the datagrams
+// and keeps silent through them.
 // The listener's port must still answer a cookie request after them, the
-// connection must close (a hang is a time-out of the fuzzer), and the next
-// peer to connect must be served. The input's form is in fuzz/README.md.
+// connection must close (a hang is a time-out of the fuzzer), the
+// bystander's connection must still send, and the next peer to connect must
+// be served. Each connection sends a byte of its own, and the first data
+// packet at its peer must hold that byte only. The input's form is in
+// fuzz/README.md.
 
 #include "fuzz/fuzz_support.h"
 #include "tests/udt/scripted_peer.h"
@@ -65,6 +70,11 @@
 // meets one step at most. A few per input, so that an input stays short.
 constexpr int RateControlStepMilliseconds = 11;
 constexpr int MostPauses = 8;
+// The byte that each connection sends, over and over: a data packet at a
+// peer tells by it whose transfer it belongs to.
+constexpr char InputFill = 'x';
+constexpr char BystanderFill = 'b';
+constexpr char NextFill = 'n';
 
 // The handshake of a new connection from the peer; the connection's id on
 // the listener's side, or -1 when the listener refused the values.
@@ -89,19 +99,32 @@
     return accepted;
 }
 
-// Has the accepted connection send 64 KiB, without blocking and without
-// lingering on close, and waits for its first data packet at the peer.
-void StartSending(UdtTest::ScriptedPeer& peer, int connection, const char* promise)
+// The connection of a peer whose values are none of the input's, which the
+// listener has no reason to refuse; its id on the listener's side.
+int ConnectHonest(UdtTest::ScriptedPeer& peer, int listener, const char* promise)
+{
+    const int connection = Connect(peer, 1, listener);
+    FuzzSupport::Expect(connection >= 0, promise);
+    return connection;
+}
+
+// Has the accepted connection send 64 KiB of the fill byte, without blocking
+// and without lingering on close, and waits for its first data packet at the
+// peer, which must hold that byte only.
+void StartSending(UdtTest::ScriptedPeer& peer, int connection, char fill, const char* promise)
 {
     const bool off = false;
     const UDT::UdtLinger noLinger{0, 0};
     UDT::setsockopt(connection, static_cast<int>(UDT::UdtOption::SendSynchronous), &off, sizeof(off));
     UDT::setsockopt(connection, static_cast<int>(UDT::UdtOption::Linger), &noLinger, sizeof(noLinger));
-    static const std::string payload(64 << 10, 'x');
+    const std::string payload(64 << 10, fill);
     int sent = 0;
     UDT::send(connection, payload.data(), static_cast<int>(payload.size()), &sent);
     const auto isData = [](const UdtTest::WirePacket& p) { return !p.IsControl(); };
-    FuzzSupport::Expect(peer.Receive(AnswerMilliseconds, isData).has_value(), promise);
+    const auto first = peer.Receive(AnswerMilliseconds, isData);
+    FuzzSupport::Expect(first.has_value(), promise);
+    FuzzSupport::Expect(!first->data.empty() && first->data.find_first_not_of(fill) == std::string::npos,
+                        "a data packet carries its own connection's bytes");
 }
 
 // The datagram with its destination socket id filled in (see fuzz/README.md).
@@ -134,7 +157,14 @@
     if (connection < 0)
         return 0;
 
-    StartSending(peer, connection, "the accepted connection sends");
+    // The bystander shares the port with the input's connection. It connects
+    // before that one sends, so that nothing comes between the first data
+    // packet and the input's datagrams.
+    UdtTest::ScriptedPeer bystander(listener.Port());
+    const int bystanderConnection =
+        ConnectHonest(bystander, listener.Id(), "the listener accepts the bystander");
+
+    StartSending(peer, connection, InputFill, "the accepted connection sends");
 
     int pauses = 0;
     while (!input.Empty()) {
@@ -162,12 +192,15 @@
                         "the listener still answers after the datagrams");
     UDT::close(connection);
 
-    // Whatever the input did to its own connection, an honest peer that
-    // comes next is served on the same port.
+    // Whatever the input did to its own connection, the one that was open
+    // beside it all the while still works, after the close as well.
+    StartSending(bystander, bystanderConnection, BystanderFill, "the bystander's connection still sends");
+    UDT::close(bystanderConnection);
+
+    // And an honest peer that comes next is served on the same port.
     UdtTest::ScriptedPeer next(listener.Port());
-    const int honest = Connect(next, 1, listener.Id());
-    FuzzSupport::Expect(honest >= 0, "the listener accepts the next peer");
-    StartSending(next, honest, "the next peer's connection sends");
+    const int honest = ConnectHonest(next, listener.Id(), "the listener accepts the next peer");
+    StartSending(next, honest, NextFill, "the next peer's connection sends");
     UDT::close(honest);
     return 0;
 }
